When the check that a bundle's links stay inside it refuses a bundle, the error text often does not show what to repair. If a link leads out only because it passes through another link, just the first link and its harmless-looking target are named. A loop and an overlong chain share one text, and an empty target is reported as being too long. The text should name the link that actually leads out, show the links that form a loop, and tell these cases apart. Which bundles are accepted must not change.

`linksStayInside` takes each link of the parsed contents, asks the resolver where it leads, and turns the outcome into an error text. The verdict is right, but the text is built from `path` and `entry.target` of the link the loop happens to be at. Whatever the resolver learned on the way is gone by then, because `resolve` returns a bare `Outcome`. So the person who has to repair the bundle gets a starting point and no cause.

Take a bundle with the link `a` pointing to `b/x` and the link `b` pointing to `/opt`. The entries are held in a map by path, so `a` is resolved first. Its walk reaches `b`, and `b` has an absolute target, for which `walk` returns `kEscapes` at once. The present text is "the link a leads out of the bundle (to b/x)". Nothing is wrong with `b/x` itself, and `b`, the link that needs mending, is not reported as a link at all.

Loops are worse. `resolve` answers `kTooManyLinks` both when it meets a link that is still `kBusy` and when `depth` has reached `kMaxLinkExpansions`. The caller can therefore only say "a loop or more than 40 links". These call for different repairs: a loop has to be broken somewhere, whereas a long chain has to be shortened. The code knows which case it has at that very condition and merges the two.

The third text is simply false. The test for the target's length also catches an empty target, since `walk` reads the first character and must not be given an empty string. Both conditions share one message, so a link with an empty target is said to have "a target of more than 4096 bytes". Splitting the condition in two, with the empty case first, gives each its own sentence and still stops both before anything is resolved.

For the other two cases the resolver has to remember where a walk failed. The natural place is the `Memo`, which already stores the outcome, the place and the chain length of each link. I add a node index, `via`, that stays -1 unless the walk gave up because another link did not resolve to a place inside. `walk` already has that link in hand as `child->second` when it returns `through`, so it can hand the index back through an out-parameter, just as it does with `links`.

Following `via` from the refused link then gives the whole route. For an escape it ends at a link whose `via` is -1, meaning that its own target leads out. In the first example the route is `a`, `b`, and the new text reads "the link a leads out of the bundle (to b/x) through the link b (to /opt)". When the refused link is itself the culprit, the route has one element and the text stays exactly as it is today.

A walk may also pass through a good link and then climb out by a ".." in its own target. In that case the nested `resolve` returns `kInside`, `via` is not touched, and the refused link is named alone. That is correct, because the other link did nothing wrong. It is the reason for setting `via` only on the failing return and not whenever a link is passed.

For loops I add an outcome, `kLoop`, and test `kBusy` before the depth limit. The order matters when the loop closes exactly at the limit: with 40 links in a circle the first one is met again at depth 40, and I want that called a loop. A circle of 41 links reaches the limit at a link not yet visited, so it still comes out as `kTooManyLinks`. Its text, "leads through more than 40 links", is true of it as well.

Consider `a` pointing to `b`, `b` to `c` and `c` to `b`. Today the text is "the link a leads through a loop or more than 40 links". With the new code, `c` finds `b` busy, so the indexes say `a` to `b`, `b` to `c` and `c` to `b`. The route is `a`, `b`, `c`, `b`, and it must stop at the first repetition, or it would run for ever. Cutting it at the first place where its last link stands leaves "the link a leads through a loop (b -> c -> b)". A link that points to itself gives "a -> a".

A loop can hold up to 40 links and paths can be long, so I limit what is printed. The first eight links are named, then "..." stands for the rest, and the closing link ends the text. A loop of eight links is therefore shown in full, and one of nine loses a single name. For an escape I name only the last link and not the whole route, since that link's target is the thing to change.

The route needs readable names, but a `Node` holds its parent and no name of its own. I could search the parent's children for the index, but a pointer to the path in `contents` is simpler, and it has the same lifetime rule as the pointer to the target. The path must be the map's key and not `entry.path`, because the present messages use the key and a caller that builds its own contents may well leave the field unset. Folders that are only implied get no path, which is harmless, because only links enter a route.

One alternative is to have `linksStayInside` walk the targets a second time once a link is refused. That would repeat the component rules for "..", unknown names and links in a second place, where they could drift apart from `walk`. Another is to report the link where the failure arises instead of the one under examination. I prefer to keep the latter at the head of the text, so the sentence still starts as it does today. The only cost of recording is one integer per `Memo`.

The link that stands in place of the bundle folder needs a little care. It is never resolved and is declared an escape directly. `nodeOf` gives node 0 for ".", whose `Memo` still has its initial `via` of -1, so the route is that one node and the text is the plain one. The recorded indexes are also read only right after the first failure, as the function returns false there, so no later resolution can alter them.

The accepted and refused bundles stay the same, because `kLoop` is refused just like `kTooManyLinks`. Existing tests already hold a chain of 40 links to be accepted and one of 41 to be refused. New tests should pin the texts: the two examples above, a direct escape with its old wording, a link to itself, loops of eight and nine links, a chain of 41, and an empty target. Callers that only look at the result or pass the description on notice nothing but the clearer wording.

@@ -228,12 +228,14 @@
  public:
   // kDeadEnd means a path that goes on after a regular file. linksStayInside accepts it like
   // kInside, since it cannot lead out.
-  enum Outcome { kInside, kEscapes, kDeadEnd, kTooManyLinks };
+  // kLoop means that following a link comes back to one that is still being resolved. A loop that
+  // does not close within kMaxLinkExpansions links is cut off before that and gives kTooManyLinks.
+  enum Outcome { kInside, kEscapes, kDeadEnd, kLoop, kTooManyLinks };
 
   // Node 0 is the bundle folder and its own parent. Each path is walked from there, adding missing
   // components as folders: "a/b/c" in an empty tree makes nodes 1, 2 and 3, and the last one then
-  // takes the entry's type. The nodes point at the targets inside `contents`, which must outlive
-  // the resolver and stay unchanged.
+  // takes the entry's type. The nodes point at the paths and targets inside `contents`, which must
+  // outlive the resolver and stay unchanged.
   explicit LinkResolver(const BundleManifestContents& contents) {
     nodes_.push_back(Node{'d', 0, nullptr, {}});
     for (const auto& [path, entry] : contents.entries) {
@@ -260,6 +262,8 @@
         start = slash + 1;
       }
       nodes_[node].type = entry.type;
+      // The key and not entry.path, which a caller may have left empty.
+      nodes_[node].path = &path;
       nodes_[node].target = entry.type == 'l' ? &entry.target : nullptr;
     }
     // Sized once the tree is complete: resolve holds references into memo_ across its recursion,
@@ -290,23 +294,66 @@
     Memo& memo = memo_[node];
     if (memo.state == Memo::kDone) return memo.outcome;
     // kBusy means that the resolution has come back to a link it is still working on, which is a
-    // loop.
-    if (memo.state == Memo::kBusy || depth >= kMaxLinkExpansions) return kTooManyLinks;
+    // loop. Tested before the depth, so that a loop of exactly kMaxLinkExpansions links is called
+    // one.
+    if (memo.state == Memo::kBusy) return kLoop;
+    if (depth >= kMaxLinkExpansions) return kTooManyLinks;
     memo.state = Memo::kBusy;
     // A relative target starts from the folder that holds the link, not from the link itself.
     Place place{nodes_[node].parent, 0, false};
     int links = 1;
-    Outcome outcome = walk(*nodes_[node].target, depth, &place, &links);
-    memo_[node] = Memo{Memo::kDone, outcome, place, links};
+    int via = -1;
+    Outcome outcome = walk(*nodes_[node].target, depth, &place, &links, &via);
+    memo_[node] = Memo{Memo::kDone, outcome, place, links, via};
     return outcome;
   }
 
+  // The links passed on the way to the failure that resolve has just returned for `node`: first
+  // `node`, then the link its walk failed in, and so on. For kEscapes the last one is the link
+  // whose own target leads out. For kLoop the last one is in the list twice, as the loop closes
+  // there.
+  std::vector<int> route(int node) const {
+    std::vector<int> links;
+    while (node >= 0) {
+      bool seen = std::find(links.begin(), links.end(), node) != links.end();
+      links.push_back(node);
+      if (seen) break;
+      node = memo_[node].via;
+    }
+    return links;
+  }
+
+  // The loop that made resolve return kLoop for `node`, as "b -> c -> b". Links that merely lead up
+  // to the loop are left out, and so are those after the first kMaxLoopLinksShown of a long one.
+  std::string loopText(int node) const {
+    std::vector<int> links = route(node);
+    std::vector<int> loop(std::find(links.begin(), links.end(), links.back()), links.end());
+    std::string text;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+      if (i == kMaxLoopLinksShown) {
+        text += "... -> ";
+        break;
+      }
+      text += pathOf(loop[i]) + " -> ";
+    }
+    return text + pathOf(loop.back());
+  }
+
+  // Both are for the nodes of links, which are always listed entries.
+  const std::string& pathOf(int link) const { return *nodes_[link].path; }
+  const std::string& targetOf(int link) const { return *nodes_[link].target; }
+
  private:
+  // Keeps the error text for a long loop readable.
+  static constexpr size_t kMaxLoopLinksShown = 8;
+
   struct Node {
     char type;
     int parent;
     const std::string* target;
     std::map<std::string, int, std::less<>> children;
+    // Null for a folder that the entries imply but do not list.
+    const std::string* path = nullptr;
   };
   // A place in the tree: a node, `unknown` components below it that the
   // tree does not hold, and whether the node is a file (nothing can be
@@ -322,12 +369,15 @@
     Place place{0, 0, false};
     // The longest chain of links its resolution follows, itself included.
     int links = 0;
+    // The link in which its walk failed, or -1 when no other link was the cause.
+    int via = -1;
   };
 
   // Follows `target` one component at a time, moving `place`. From folder "a", "../../x" goes to
   // node 0 and then kEscapes at the second "..". From the same folder "gone/../b", with no "gone"
-  // listed, raises `unknown` to 1, drops it to 0 and looks up "b" in "a".
-  Outcome walk(const std::string& target, int depth, Place* place, int* links) {
+  // listed, raises `unknown` to 1, drops it to 0 and looks up "b" in "a". `via` is set just when
+  // the walk ends because a link on the way did not resolve to kInside.
+  Outcome walk(const std::string& target, int depth, Place* place, int* links, int* via) {
     // front() needs a target that is not empty; linksStayInside checks that before it resolves
     // anything.
     if (target.front() == '/') return kEscapes;
@@ -357,7 +407,10 @@
           // The walk goes on from where the link leads, so a ".." after it climbs from the
           // destination and not from the folder holding the link.
           Outcome through = resolve(child->second, depth + 1);
-          if (through != kInside) return through;
+          if (through != kInside) {
+            *via = child->second;
+            return through;
+          }
           *links = std::max(*links, memo_[child->second].links + 1);
           // `depth` alone would miss this: a link already resolved answers from its memo at any
           // depth. Passing through one with 40 links makes 41 here.
@@ -648,7 +701,11 @@
       return false;
     }
     // An empty target has to stop here because walk reads its first character.
-    if (entry.target.empty() || entry.target.size() > kMaxLinkTarget) {
+    if (entry.target.empty()) {
+      setError(error, manifestError("the link %@ has an empty target", path));
+      return false;
+    }
+    if (entry.target.size() > kMaxLinkTarget) {
       setError(error, manifestError("the link %@ has a target of more than %@ bytes", path,
                                     std::to_string(kMaxLinkTarget)));
       return false;
@@ -659,15 +716,25 @@
   LinkResolver resolver(contents);
   for (const auto& [path, entry] : contents.entries) {
     if (entry.type != 'l') continue;
+    int node = resolver.nodeOf(path);
     // A link in place of the bundle folder leads wherever it points.
-    LinkResolver::Outcome outcome =
-        path == "." ? LinkResolver::kEscapes : resolver.resolve(resolver.nodeOf(path), 0);
+    LinkResolver::Outcome outcome = path == "." ? LinkResolver::kEscapes : resolver.resolve(node, 0);
     if (outcome == LinkResolver::kEscapes) {
-      setError(error, manifestError("the link %@ leads out of the bundle (to %@)", path, entry.target));
+      std::string way = "(to " + entry.target + ")";
+      // The target to mend may be that of another link on the way, which is then named too.
+      int last = resolver.route(node).back();
+      if (last != node) {
+        way += " through the link " + resolver.pathOf(last) + " (to " + resolver.targetOf(last) + ")";
+      }
+      setError(error, manifestError("the link %@ leads out of the bundle %@", path, way));
+      return false;
+    }
+    if (outcome == LinkResolver::kLoop) {
+      setError(error, manifestError("the link %@ leads through a loop (%@)", path, resolver.loopText(node)));
       return false;
     }
     if (outcome == LinkResolver::kTooManyLinks) {
-      setError(error, manifestError("the link %@ leads through a loop or more than %@ links", path,
+      setError(error, manifestError("the link %@ leads through more than %@ links", path,
                                     std::to_string(kMaxLinkExpansions)));
       return false;
     }
